The list helpers of the main window tests do far more work than their questions need. Reading a list's texts looks the widget up again for every row. Tests that only want one entry, or the number of entries, copy the whole list first, and a click collects every match although it uses only the first. Most tests go through these helpers, so the cost should be cut while every check keeps at least its present strength. The check that another page follows General should also fail when General itself is missing, and exact matching of entries should be covered by a test.

The cost sits in `items()`. Its loop calls `list(id)` in the condition and again in the body, so the widget is found anew twice per row and once more when the loop ends. For a list of n rows that is 2n + 1 lookups. `list(id)` probably resolves the id through the view and casts the result, which is cheap once but pointless to repeat, because the widget cannot change while the loop runs.

The callers multiply this. Several tests build a complete `QStringList` of the Available list only to call `contains`, `front`, `at(1)` or `size` on it. The clearest case is in `aDoubleClickedPageStaysShownAndKeysChooseRows`, where one condition calls `items("available")` twice, once for `indexOf` and once for `size`. The texts are copied both times and thrown away at once.

Take an Available list of 20 rows as an example. That one condition makes 2 × 41 = 82 calls to `list` and copies 40 texts. When the test fetches the widget once and searches it directly, there is one call to `list`, the search stops at General's row, and the size is a plain `count()`.

`click()` and `doubleClick()` have a milder form of the same problem. They call `findItems` with `Qt::MatchExactly`, which collects every matching item, and then use only `found.front()`. A search that returns at the first match gives the same item, since `findItems` reports matches from the top row down, and it builds no list of results.

So I hoist the widget out of the loop in `items()` and reserve the result, and I add a small static helper, `rowOf`, that takes a widget and a text and returns the first matching row or -1. It takes the widget and not the id because `click()` and `doubleClick()` already hold the widget, and resolving the id a second time would bring back a little of what I am removing.

I considered remembering the widgets in `Desktop` by id. That would save more lookups, but a configuration window can be closed and opened again within one test, as `savesThroughTheSaveDialogAndOpensTheFileAgain` probably does, and a remembered pointer would then dangle. A local pointer inside one helper or one test with a single open window has no such risk. I also leave `settle()` alone, because its rounds decide what the tests wait for.

`items()` stays for the tests that compare a whole list. There the order and the full contents are the point, and a `QStringList` comparison gives a readable failure message. Only the questions about a single entry or the size move to the widget itself.

While looking at the condition about the page after General, I notice that it is weaker than its comment. If General were missing, `indexOf` would answer -1, and -1 + 1 is 0, which is less than the size of any list with entries, so the check would pass. With the row in a variable I can require `general >= 0` first and then `general + 1 < available->count()`. For a missing General the first check now fails on the spot.

The same test later reads the entry at index 1 after General has left the list. `item(1)` returns a null pointer when there is no such row, so I check `available->count() >= 2` before the click. This asks nothing new of the program, since `at(1)` on the copied list already needs two entries. It only turns a crash into an ordinary test failure.

Holding the `QListWidget` pointer across the double click relies on the panel view keeping its widgets when the items change. `ControlPanel` is made for that: a view builds its widgets from the controls and then subscribes to changes. `theFocusAloneChoosesNoPage` also holds the same kind of pointer while pages are being chosen.

Failure behaviour in the helpers must not change. In `click()` and `doubleClick()` the `QVERIFY` still stands before the rectangle is computed, so an unknown text marks the test as failed and leaves the helper without sending an event. For a text that is absent, `found.isEmpty()` is true today, and with the new search `row` is -1, so both versions stop at the same point.

Since the clicks now depend on `rowOf`, I want a test that pins it. It compares the row found for each listed text with `indexOf` on the result of `items()`. Both answer the first match, so the comparison would hold even if two pages shared a title. It also asks for "Gener" and "general", which must both give -1, because a prefix match or a match that ignores case would let a click land on the wrong page. The index is cast to `int`, as its type differs between major versions of Qt.

The absolute saving per test is probably small beside the cost of creating the windows, and I do not want to claim more than that. Still, the repeated work grows with the number of rows and with every new test that copies an existing line. Removing it also makes the tests say what they ask: whether a row is there, how many rows there are, or what the first one is called.

@@ -125,29 +125,42 @@
     QStringList items(const char* id) const
     {
         QStringList out;
-        for (int i = 0; i < list(id)->count(); ++i)
-            out << list(id)->item(i)->text();
+        // The widget is looked up by its id once, and not again for every row.
+        const QListWidget* widget = list(id);
+        out.reserve(widget->count());
+        for (int i = 0; i < widget->count(); ++i)
+            out << widget->item(i)->text();
         return out;
+    }
+    // The first row with exactly this text, or -1. The search stops at the match and copies no
+    // list, so a test that asks about a single entry uses this in place of items().
+    static int rowOf(const QListWidget* widget, const QString& text)
+    {
+        for (int row = 0; row < widget->count(); ++row) {
+            if (widget->item(row)->text() == text)
+                return row;
+        }
+        return -1;
     }
     // Clicks the row of a list as a user does.
     void click(const char* id, const QString& text) const
     {
         QListWidget* widget = list(id);
-        auto found = widget->findItems(text, Qt::MatchExactly);
+        const int row = rowOf(widget, text);
         // On failure QVERIFY returns from this helper alone: the test is marked as failed, but its
         // body carries on with the next statement.
-        QVERIFY(!found.isEmpty());
+        QVERIFY(row >= 0);
         // visualItemRect() gives viewport coordinates, so the event is sent to the viewport and
         // not to the list widget itself.
-        QRect rect = widget->visualItemRect(found.front());
+        QRect rect = widget->visualItemRect(widget->item(row));
         QTest::mouseClick(widget->viewport(), Qt::LeftButton, {}, rect.center());
     }
     void doubleClick(const char* id, const QString& text) const
     {
         QListWidget* widget = list(id);
-        auto found = widget->findItems(text, Qt::MatchExactly);
-        QVERIFY(!found.isEmpty());
-        QRect rect = widget->visualItemRect(found.front());
+        const int row = rowOf(widget, text);
+        QVERIFY(row >= 0);
+        QRect rect = widget->visualItemRect(widget->item(row));
         // A real double click begins with an ordinary click, so the list sees that first and may
         // already select the row and show its page. The rectangle is reused for the second event,
         // which relies on the first click leaving the row where it was.
@@ -233,7 +246,7 @@
         // A new file starts with the File page alone in Contents, while General waits in
         // Available. Many tests below start from this state.
         QCOMPARE(d.items("contents"), QStringList{QStringLiteral("File")});
-        QVERIFY(d.items("available").contains(QStringLiteral("General")));
+        QVERIFY(d.rowOf(d.list("available"), QStringLiteral("General")) >= 0);
         QCOMPARE(d.list("contents")->currentRow(), 0);
         QCOMPARE(d.label("position"), QStringLiteral("(1 of 1)"));
         QCOMPARE(d.label("pageTitle"), QStringLiteral("File"));
@@ -318,8 +331,8 @@
         d.frame->newAction(8)->trigger();
         // Two rows are needed: the focus makes row 0 current, and the Down key must have a row 1
         // to move to.
-        QVERIFY(d.items("available").size() >= 2);
         QListWidget* available = d.list("available");
+        QVERIFY(available->count() >= 2);
         // Only an active window passes the focus on to its widgets, so this comes before
         // setFocus().
         d.view()->activateWindow();
@@ -384,13 +397,33 @@
         QCOMPARE(date->date(), kept);
     }
 
+    // The clicks of the other tests go to the row that rowOf() finds, so it has to agree with the
+    // texts that items() lists and must not take a similar text for a match.
+    void aRowIsFoundByItsExactText()
+    {
+        Desktop d;
+        d.frame->newAction(8)->trigger();
+        const QListWidget* available = d.list("available");
+        const QStringList listed = d.items("available");
+        QVERIFY(listed.contains(QStringLiteral("General")));
+        // indexOf() answers the first match as well, so pages sharing a title would do no harm.
+        for (const QString& text : listed)
+            QCOMPARE(d.rowOf(available, text), static_cast<int>(listed.indexOf(text)));
+        // Neither the beginning of a title nor another case of its letters is enough.
+        QCOMPARE(d.rowOf(available, QStringLiteral("Gener")), -1);
+        QCOMPARE(d.rowOf(available, QStringLiteral("general")), -1);
+    }
+
     void aDoubleClickedPageStaysShownAndKeysChooseRows()
     {
         Desktop d;
         d.frame->newAction(8)->trigger();
+        QListWidget* available = d.list("available");
         // Another page follows General in the Available list: Qt makes it current once General has
         // left the list, which is no choice of the user's.
-        QVERIFY(d.items("available").indexOf(QStringLiteral("General")) + 1 < d.items("available").size());
+        const int general = d.rowOf(available, QStringLiteral("General"));
+        QVERIFY(general >= 0);
+        QVERIFY(general + 1 < available->count());
         d.doubleClick("available", QStringLiteral("General"));
         settle();
         // The double click has added General, and its page must stay on show although the current
@@ -401,10 +434,11 @@
 
         // Clicking the first entry fixes the starting row at 0, so a single Down has to land on
         // row 1, whatever the pages are called.
-        d.click("available", d.items("available").front());
-        QTest::keyClick(d.list("available"), Qt::Key_Down);
-        settle();
-        QCOMPARE(d.label("pageTitle"), d.items("available").at(1));
+        QVERIFY(available->count() >= 2);
+        d.click("available", available->item(0)->text());
+        QTest::keyClick(available, Qt::Key_Down);
+        settle();
+        QCOMPARE(d.label("pageTitle"), available->item(1)->text());
     }
 
     void addAndRemoveByButtonAndByDoubleClick()
@@ -419,7 +453,7 @@
         QPushButton* add = d.button("add");
         QTest::mouseClick(add, Qt::LeftButton);
         QCOMPARE(d.items("contents"), (QStringList{QStringLiteral("File"), QStringLiteral("General")}));
-        QVERIFY(!d.items("available").contains(QStringLiteral("General")));
+        QCOMPARE(d.rowOf(d.list("available"), QStringLiteral("General")), -1);
         // The added page remains the selected one, now as part of the file, so its controls can be
         // edited at once.
         QCOMPARE(d.label("pageTitle"), QStringLiteral("General"));
@@ -430,7 +464,7 @@
         d.doubleClick("contents", QStringLiteral("General"));
         settle();
         QCOMPARE(d.items("contents"), QStringList{QStringLiteral("File")});
-        QVERIFY(d.items("available").contains(QStringLiteral("General")));
+        QVERIFY(d.rowOf(d.list("available"), QStringLiteral("General")) >= 0);
 
         d.doubleClick("available", QStringLiteral("General"));
         settle();
@@ -467,7 +501,8 @@
         QTest::mouseClick(d.button("add"), Qt::LeftButton);
         // Read after the add, so this is the entry now at the top of the list and no longer the
         // page that was added.
-        const QString first = d.items("available").front();
+        QVERIFY(d.list("available")->count() > 0);
+        const QString first = d.list("available")->item(0)->text();
         d.click("available", first);
         QCOMPARE(d.label("pageTitle"), first);
         QCOMPARE(d.label("position"), QStringLiteral("(not in file)"));
